The UTF-16 to UTF-8 converter can tell its caller whether a lone surrogate had to be replaced, but the tests for lone surrogates and for ASCII runs compare only the resulting text. A converter that reports wrongly while producing correct text would pass them. Please have the tests check this report for valid texts, for lone surrogates and for text surrounded by ASCII. Please also cover every sequence of up to four code units taken from the edges of the UTF-16 ranges, checking both the text and the report against an independent expectation.

Utf16ToUtf8 has two results: the returned bytes, and the optional replaced pointer, which by its header tells whether any lone surrogate had to be replaced. A caller that passes the pointer probably decides something with it, such as whether to warn about damaged text. The converted text alone can't answer that question, because a U+FFFD in the output may have been in the input all along. The flag is therefore a result in its own right and deserves its own checks.

The loop in LoneSurrogatesBecomeReplacement runs each row through EncodeThroughHost and compares the text. UTF8String's constructor from UTF16String has no way to hand the flag back, so that route can't check it. EncodeExactBuffer does call the converter directly, but it passes only the view. The ASCII run test built on it consequently compares text and nothing else.

The faults that could hide here are ordinary ones. A converter might assign the flag for each character, so that a later valid character clears it. It might set it only in one of the branches for high and low surrogates. It might also write it only on one path and leave the caller's variable untouched on the other. Each of these returns the right bytes, so a comparison of bytes never notices them.

The last of those faults decides how I initialize the variables. If a test starts with false and expects false, a converter that never writes the flag passes. I therefore start each checked flag from the opposite of the expected value: true before a valid text, and false before a lone surrogate. Where the expected value is computed, I start from its negation. An unwritten flag then fails at once.

For the valid table I add a direct call to Utf16ToUtf8 beside the existing comparisons, with replaced starting as true. It checks the text again, because asking for the flag must not change the output, and then it expects false. The existing calls through the host classes and the exact buffer stay, since they cover constructors, stored lengths and overruns, which the direct call doesn't.

The lone surrogate table gets the opposite check, so every row there must report a replacement. I also want rows in which the lone surrogate isn't the last thing the converter sees. The row with two highs and a low already has this shape, but a single valid pair after the surrogate says nothing about a long run of ASCII, which probably takes a different path through the converter.

Take 0xD83D followed by the seventeen characters 0123456789abcdefg. The expected text is EF BF BD and then the same seventeen characters. Compared through the host alone, that row would pass even if the ASCII path reset the flag to false on its way out. With the direct call, replaced starts as false, has to become true at the first unit, and must still be true after the run.

The second example is the sequence 0xD83D, 0xDE00, 0xD83D. The first two units form U+1F600, so the text is F0 9F 98 80 followed by EF BF BD. Here the converter has to notice that the final high surrogate has no partner, although an identical unit two places earlier had one. The present loop would check only those seven bytes, whereas the new one also requires the flag to be true. The mirrored row, a lone 0xDC00 before a pair, covers a low surrogate in front of valid text.

For the ASCII run test, the simplest step is to give EncodeExactBuffer an optional pointer that defaults to null, just as the converter's own parameter does. Calls with one argument keep their meaning. The alternative is a second helper that allocates the same block and differs only in the last line, which would duplicate the part that matters most, namely the storage of exactly the input's size.

The present assertion in that test says that surrounding ASCII doesn't change how the middle converts, and the same must hold for the report. I encode the middle alone first, keep its flag, and then encode the full input with a variable that starts from the negation. Both flags must agree. As with the text, this proves only that the surroundings don't matter, and the table checks settle which value is right.

Hand-written rows still cover only combinations that somebody thought of. I therefore also want all sequences of up to four units over a small alphabet: zero, a letter, the limits of the one-, two- and three-byte forms, both ends of each surrogate range, the neighbours of those ranges, and 0xFFFD. Fourteen units give 41371 inputs including the empty one, which is small enough for an ordinary test. The 0xFFFD entry matters because it produces the replacement's bytes without being a replacement.

That test needs an expectation that doesn't come from the converter. Decoding the result and encoding it again would only show that the output is stable, not that it is correct. EncodeUtf8 already exists as a reference for single code points, so I build a small reference for whole unit sequences on top of it. It joins a high surrogate with a low one directly after it, replaces any other surrogate, and records that it did so. For 0xD83D and 0xDE00 it computes 65536 plus 61 times 1024 plus 512, which is 128512, the value of U+1F600.

The end of the input needs care in the reference too. It takes zero as the next unit when there is none, and since zero is not a low surrogate, a final high surrogate counts as lone without an index past the end. The converter itself gets its input through EncodeExactBuffer, so under AddressSanitizer a look-ahead beyond the final high surrogate would also show up as a read outside the block.

When a sequence fails, the message has to identify the input, and the output bytes can't do that, because different lone surrogates all become EF BF BD. I therefore print the units in hexadecimal with the high byte first, reusing Hex, along with the encoded bytes and the flag. The loop stops after five failures, so a broken converter doesn't fill the log. These are test changes only, and every expectation follows from the header's description of the flag and from the replacement rule that the lone surrogate rows already state.

@@ -91,6 +91,28 @@
             static_cast<char16_t>(0xDC00 + (cp - 0x10000) % 1024)};
 }
 
+// The reference for any code units, valid or not. lone tells whether a surrogate stood without its
+// partner and was replaced.
+std::string EncodeUnits(const std::u16string& units, bool& lone) {
+    std::string s;
+    lone = false;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const std::uint32_t unit = units[k];
+        // Zero is no low surrogate, so a high surrogate at the end counts as lone.
+        const std::uint32_t next = k + 1 < units.size() ? units[k + 1] : u'\0';
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            s += EncodeUtf8(0x10000 + (unit - 0xD800) * 1024 + (next - 0xDC00));
+            ++k; // the pair takes two units
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            s += EncodeUtf8(0xFFFD);
+            lone = true;
+        } else {
+            s += EncodeUtf8(unit);
+        }
+    }
+    return s;
+}
+
 // One row serves both directions, because valid text loses nothing either way.
 struct ValidCase {
     const char* description;
@@ -118,6 +140,10 @@
         EXPECT_EQ(DecodeThroughHost(c.utf8), c.utf16) << c.description;
         EXPECT_EQ(EncodeThroughHost(c.utf16), c.utf8) << c.description;
         EXPECT_EQ(DecodeExactBuffer(c.utf8), c.utf16) << c.description;
+        // Starting from true shows a flag that is never written.
+        bool replaced = true;
+        EXPECT_EQ(QEL::Unicode::Utf16ToUtf8(c.utf16, &replaced), c.utf8) << c.description;
+        EXPECT_FALSE(replaced) << c.description;
     }
 }
 
@@ -189,9 +215,19 @@
         {"pair in reverse order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, r + r},
         {"two highs then a low", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
          r + "\xF0\x9F\x98\x80"},
+        // Valid text after the lone surrogate must not clear the report of the replacement.
+        {"lone high before a run of ASCII", std::u16string(1, char16_t(0xD83D)) + u"0123456789abcdefg",
+         r + "0123456789abcdefg"},
+        {"lone low then a pair", std::u16string{char16_t(0xDC00), char16_t(0xD83D), char16_t(0xDE00)},
+         r + "\xF0\x9F\x98\x80"},
+        {"pair then a lone high", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD83D)},
+         "\xF0\x9F\x98\x80" + r},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeThroughHost(c.utf16), c.expected) << c.description;
+        bool replaced = false;
+        EXPECT_EQ(QEL::Unicode::Utf16ToUtf8(c.utf16, &replaced), c.expected) << c.description;
+        EXPECT_TRUE(replaced) << c.description;
     }
 }
 
@@ -233,13 +269,13 @@
     EXPECT_TRUE(EncodeThroughHost(allUtf16) == allUtf8);
 }
 
-// Encodes from a heap block of exactly the input's size.
-std::string EncodeExactBuffer(const std::u16string& units) {
+// Encodes from a heap block of exactly the input's size. replaced is handed on to the converter.
+std::string EncodeExactBuffer(const std::u16string& units, bool* replaced = nullptr) {
     // As in DecodeExactBuffer, nothing follows the last unit, so a read beyond it leaves the
     // block.
     const std::unique_ptr<char16_t[]> block(new char16_t[units.size() + (units.empty() ? 1 : 0)]);
     std::copy(units.begin(), units.end(), block.get());
-    return QEL::Unicode::Utf16ToUtf8(std::u16string_view(block.get(), units.size()));
+    return QEL::Unicode::Utf16ToUtf8(std::u16string_view(block.get(), units.size()), replaced);
 }
 
 // ASCII is converted a word at a time. Whatever sits between ASCII runs of every length around the word size
@@ -300,7 +336,13 @@
             }
             for (const std::u16string& middle : middles16) {
                 const std::u16string input = head16 + middle + tail16;
-                EXPECT_EQ(EncodeExactBuffer(input), head8 + EncodeExactBuffer(middle) + tail8)
+                bool replacedAlone = false;
+                const std::string alone = EncodeExactBuffer(middle, &replacedAlone);
+                // ASCII around the middle must neither set nor clear the report.
+                bool replaced = !replacedAlone;
+                EXPECT_EQ(EncodeExactBuffer(input, &replaced), head8 + alone + tail8)
+                    << "before " << before << ", after " << after << ", middle of " << middle.size();
+                EXPECT_EQ(replaced, replacedAlone)
                     << "before " << before << ", after " << after << ", middle of " << middle.size();
             }
         }
@@ -353,4 +395,48 @@
     }
 }
 
+// The code units in hexadecimal, high byte first.
+std::string HexUnits(const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return Hex(bytes);
+}
+
+// Every short sequence over units at the edges of the UTF-16 ranges: the text is that of the reference, and a
+// replacement is reported exactly when a surrogate had no partner.
+TEST(UnicodeConversion, ArbitraryUnitsEncodeLikeTheReference) {
+    // U+FFFD encodes to the same bytes as a replacement but must not be reported as one.
+    const std::vector<char16_t> alphabet = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    // Starts with the empty input; each pass extends the inputs that the previous one added. With
+    // 14 units and up to four places this makes 41371 inputs.
+    std::vector<std::u16string> inputs(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const std::size_t end = inputs.size();
+        for (; next < end; ++next) {
+            for (const char16_t unit : alphabet) {
+                inputs.push_back(inputs[next] + unit);
+            }
+        }
+    }
+    int failures = 0;
+    for (const auto& input : inputs) {
+        bool lone = false;
+        const std::string expected = EncodeUnits(input, lone);
+        bool replaced = !lone;
+        const std::string encoded = EncodeExactBuffer(input, &replaced);
+        if (encoded != expected || replaced != lone) {
+            ADD_FAILURE() << "units " << HexUnits(input) << "gave " << Hex(encoded) << "with replaced "
+                          << replaced;
+            if (++failures == 5) {
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
